Noise injected towards the box ignores the line it is meant to disturb. It waits until the PC's current block has been delivered, then reaches the sink in one piece, however long it is. `setBoxBaud()` during such a block garbles the bytes still to come, but they keep the old pace.

Noise for the box should take line time like other bytes and land at the point the block has reached, and a new box speed should pace the rest of the block. Noise should still bypass the faults armed for the PC's bytes. Tests of damage in mid-block need this.

The direction to the box has two paths into the sink today. Bytes from the PC go through `deliver()`, which asks the `toBox_` pacer how many may pass. Noise goes through the top of `receiveLoop()`, which swaps the whole `noise` vector out of `faults_` and hands it to `sink_.onBytes()` in a single call, with no pacer involved.

The first consequence is one of timing. `receiveLoop()` looks at the noise only between two calls to `end_->next()`, and a Data event keeps that thread inside `deliver()` until the last byte is out. Noise injected in the meantime therefore cannot land inside the block. A test that wants to damage a long package in the middle gets an intact package followed by stray bytes, which is a different situation for a protocol parser.

The second consequence is one of rate. At 9600 baud and 10 bits per character the line carries 960 bytes per second. If a test injects 960 bytes of noise, the sink gets all of them at once in one `onBytes()` call, although that much noise occupies the line for about a second. Under the new code the pacer's bucket holds at most 9.6 bytes at that speed, so each call carries at most 9 of them and the whole takes about a second.

There is a related flaw in `deliver()` itself: it sets the pacer's rate once, before the loop. `pass()`, however, reads `boxBaud_` anew for each chunk. So after `setBoxBaud()` in mid-block, the remaining bytes come out garbled for the new speed but still travel at the old one. Noise and speed have the same cause, because `deliver()` settles its view of the line on entry and then works from that view.

Take a block of 480 bytes from a PC at 9600 8N1, and let `injectNoise(Direction::ToBox, {0x00})` come when 200 bytes have been delivered. At present the sink sees all 480 bytes and then 0x00. With the new loop, the next turn finds the noise and puts 0x00 in right after the chunk that was on its way, so it sits near byte 200. The PC's own bytes keep their order around it.

Now take the same block with `setBoxBaud(1200)` called after 240 bytes. Today the other 240 bytes are garbled but pass at 960 per second, so they need about a quarter of a second. With the rate read on each turn they pass at 120 per second and need about two seconds. The transmit side already behaves this way, since `transmitLoop()` calls `setRate()` for each chunk that it takes.

I therefore let `deliver()` do both jobs. On each turn it locks `mu_`, sets the rate, takes whatever noise the credit covers, and gives what credit remains to the PC's bytes. Noise goes first because it strikes the line where the line is now. While some noise is still waiting, no byte from the PC may pass. Without that rule, the second call to `allowance()` could find a little fresh credit and let one PC byte slip in ahead of noise that was injected earlier.

When no block is on its way, `receiveLoop()` calls `deliver()` with an empty vector, which makes exactly one turn and returns without waiting. I prefer this to blocking until all the noise is out, because a long burst would then hold up a DTR change or a disconnect for as long as it lasts. Instead, the time-out passed to `next()` shrinks to the pacer's `waitMs()` while noise remains, and it never exceeds `kPollMs`. The sink can therefore see a line change between two pieces of noise. That is right, because the noise is not something the PC did.

The simpler alternative would be to append the noise to the PC's bytes and send everything through `pass()`. I decide against it, because a pending `dropNext()` or `corruptNext()` would then be spent on the noise, whereas today those faults wait for the PC's bytes. A silenced direction would also start to swallow noise that currently gets through. So noise for the box still skips `pass()`, and only its timing changes.

Taking a paced chunk off the front of a queue is now needed for the noise and for `toPc_`, so it becomes one small template in the anonymous namespace, which also charges the pacer. In `transmitLoop()` this means that `consume()` happens under the lock instead of just after it. That makes no difference, because that pacer is local to the thread. `sending_` is still set under the same lock that removes the chunk, so `waitSent()` keeps its guarantee.

`injectNoise()` can become shorter too. Noise for the PC is appended to `toPc_` and wakes the transmitter, which is exactly what `send()` does, so it can call `send()`. Noise for the box no longer sets `txWork_`, since the transmitter has nothing to do with it. I know that the serial box and the protocol tests inject noise towards the PC, and they get the same bytes in the same order as before.

A few edge cases deserve attention. On an idle line the receive thread may sit in `next()` for up to `kPollMs` before it notices noise, as it does today. If a block from the PC arrives within that time, the noise now goes ahead of it instead of after it, which matches the order in which the two were put on the line. `clearFaults()` already discards noise that is still held. Because paced noise stays held for longer, a call in the middle of a burst now cuts off the rest, and a comment should say so.

Locking stays as it is for the sink: every `onBytes()` call happens after `mu_` is released, so a sink may still call `send()` or `injectNoise()` from inside it. I look for waiting noise before calling `deliver()`, so that an idle line does not touch `toBox_` and the first block still starts with the pacer's initial credit of one byte. The pause after a failing `next()` follows the same shortened wait, so noise keeps its pace there as well.

Tests should pin down three things. Noise injected during a long block must appear before the block's last byte, with the PC's bytes complete and in order around it. A long burst on an idle line must take roughly its line time and arrive in several calls, and an armed `corruptNext(Direction::ToBox, ...)` must survive it. Finally, lowering the box speed in mid-block must stretch the remainder. An existing port test injects a single 0x00 towards the box, and that byte still arrives, since one byte needs a wait of a few milliseconds at most at ordinary speeds.

@@ -17,6 +17,20 @@
 // What a byte looks like after crossing UARTs set to different speeds: never
 // the byte that was sent.
 uint8_t garble(uint8_t b) { return static_cast<uint8_t>(b ^ 0xD5); }
+
+// Takes from the front of the queue the bytes that the line can carry now, and charges the pacer
+// for them. The result is empty when the queue is, or when no byte may go yet; in the second case
+// the caller waits pacer.waitMs() before it tries again. The caller sets the pacer's rate first
+// and holds the lock that guards the queue.
+template <typename Queue>
+std::vector<uint8_t> takeDue(Queue& queue, Pacer& pacer) {
+  const size_t k = std::min(pacer.allowance(Pacer::Clock::now()), queue.size());
+  const auto end = queue.begin() + static_cast<long>(k);
+  std::vector<uint8_t> chunk(queue.begin(), end);
+  queue.erase(queue.begin(), end);
+  pacer.consume(k);
+  return chunk;
+}
 
 }  // namespace
 
@@ -78,7 +92,8 @@
 
 void SerialLine::setBoxBaud(uint32_t baud) {
   std::lock_guard<std::mutex> lock(mu_);
-  // 0 means the box follows the PC's speed, so no mismatch can occur.
+  // 0 means the box follows the PC's speed, so no mismatch can occur. Bytes already queued or
+  // being delivered are paced and garbled by the new speed from their next chunk on.
   boxBaud_ = baud;
 }
 
@@ -110,19 +125,17 @@
 }
 
 void SerialLine::injectNoise(Direction dir, std::vector<uint8_t> bytes) {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    // Noise for the PC joins the send queue, so it is paced and meets the faults like other bytes.
-    // Noise for the box is kept aside, and receiveLoop hands it to the sink unpaced and without
-    // passing the faults.
-    if (dir == Direction::ToPc) {
-      toPc_.insert(toPc_.end(), bytes.begin(), bytes.end());
-    } else {
-      Faults& f = faults_[index(dir)];
-      f.noise.insert(f.noise.end(), bytes.begin(), bytes.end());
-    }
-  }
-  txWork_.set();
+  if (dir == Direction::ToPc) {
+    // Joins the send queue, so it is paced and meets the faults like other bytes.
+    send(bytes.data(), bytes.size());
+    return;
+  }
+  // Noise for the box is kept aside until the receive thread carries it. It takes line time and
+  // goes ahead of the PC's bytes that are not delivered yet, but it does not pass the faults: a
+  // pending drop or corruption waits for a byte from the PC.
+  std::lock_guard<std::mutex> lock(mu_);
+  std::vector<uint8_t>& noise = faults_[index(dir)].noise;
+  noise.insert(noise.end(), bytes.begin(), bytes.end());
 }
 
 void SerialLine::setSilent(Direction dir, bool on) {
@@ -131,6 +144,8 @@
 }
 
 void SerialLine::clearFaults() {
+  // Noise for the box that the line has not carried yet goes too, even the rest of a burst that
+  // has begun. Noise for the PC is in the send queue already and stays there.
   std::lock_guard<std::mutex> lock(mu_);
   faults_[0] = Faults{};
   faults_[1] = Faults{};
@@ -138,11 +153,13 @@
 
 double SerialLine::bytesPerSecond() const {
   // Reads shared settings without locking, so the caller must hold mu_. At 9600 baud and 10 bits
-  // per character the result is 960.
+  // per character the result is 960. Both threads ask again for each chunk, so that a change of
+  // speed takes effect in the middle of a long block.
   uint32_t baud = boxBaud_ != 0 ? boxBaud_ : pc_.baud;
   return static_cast<double>(baud) / pc_.bitsPerChar();
 }
 
+// Noise for the box does not come through here (see injectNoise).
 std::vector<uint8_t> SerialLine::pass(Direction dir, const uint8_t* data, size_t n) {
   std::lock_guard<std::mutex> lock(mu_);
   Faults& f = faults_[index(dir)];
@@ -168,51 +185,67 @@
   return out;
 }
 
-// Hands bytes from the PC to the sink no faster than the line carries them.
+// Hands bytes from the PC to the sink no faster than the line carries them, together with the
+// noise that is injected meanwhile. Returns when all of bytes are through. With no bytes it makes
+// one turn without waiting: it carries the noise that may go now and leaves the rest.
 void SerialLine::deliver(plat::Event& exit, const std::vector<uint8_t>& bytes) {
   // The pacer is a member, so its credit carries over from one data event to the next.
   Pacer& pacer = toBox_;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    pacer.setRate(bytesPerSecond());
-  }
   size_t off = 0;
-  while (off < bytes.size()) {
+  for (;;) {
+    std::vector<uint8_t> noise;
+    bool noiseLeft = false;
+    {
+      // The speed and the noise are looked at on each turn, as both can change during a block.
+      std::lock_guard<std::mutex> lock(mu_);
+      pacer.setRate(bytesPerSecond());
+      std::vector<uint8_t>& waiting = faults_[index(Direction::ToBox)].noise;
+      noise = takeDue(waiting, pacer);
+      noiseLeft = !waiting.empty();
+    }
+    // Noise strikes where the line is now, so the PC's bytes wait until all of it is through.
     // At 960 bytes per second the bucket holds at most 9.6 bytes, so no more than 9 pass at once.
-    // With no credit left, the wait for one byte is 2 ms.
-    size_t k = std::min(pacer.allowance(Pacer::Clock::now()), bytes.size() - off);
-    if (k == 0) {
-      if (exit.wait(pacer.waitMs())) return;
-      continue;
-    }
+    size_t k = 0;
+    if (!noiseLeft) k = std::min(pacer.allowance(Pacer::Clock::now()), bytes.size() - off);
     // Paid for before the faults apply, so dropped or silenced bytes still take their line time.
     pacer.consume(k);
-    std::vector<uint8_t> got = pass(Direction::ToBox, bytes.data() + off, k);
-    if (!got.empty()) sink_.onBytes(got.data(), got.size());
-    off += k;
+
+    // The sink is called without mu_, because it may call back into members that lock it.
+    if (!noise.empty()) sink_.onBytes(noise.data(), noise.size());
+    if (k > 0) {
+      std::vector<uint8_t> got = pass(Direction::ToBox, bytes.data() + off, k);
+      if (!got.empty()) sink_.onBytes(got.data(), got.size());
+      off += k;
+    }
+    if (off == bytes.size()) return;
+    // With no credit left at 960 bytes per second, the wait for one byte is at most 2 ms.
+    if (noise.empty() && k == 0 && exit.wait(pacer.waitMs())) return;
   }
 }
 
 void SerialLine::receiveLoop(plat::Event& exit) {
+  auto noiseWaiting = [this] {
+    std::lock_guard<std::mutex> lock(mu_);
+    return !faults_[index(Direction::ToBox)].noise.empty();
+  };
   for (;;) {
-    std::vector<uint8_t> noise;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      noise.swap(faults_[index(Direction::ToBox)].noise);
-    }
-    // The sink is called without mu_ here and for the events below, because it may call back into
-    // send() or other members that lock it.
-    if (!noise.empty()) sink_.onBytes(noise.data(), noise.size());
+    // Noise on a line where the PC sends nothing. A long burst is carried piece by piece between
+    // the calls to next(), so that it does not hold up what the PC does meanwhile. Noise injected
+    // while next() waits is noticed after kPollMs at the latest, or with the PC's next bytes.
+    if (noiseWaiting()) deliver(exit, {});
+    const uint32_t pollMs = noiseWaiting() ? std::min(kPollMs, toBox_.waitMs()) : kPollMs;
 
     ps::LineEvent ev;
-    ps::Result r = end_->next(&ev, kPollMs, &exit);
+    ps::Result r = end_->next(&ev, pollMs, &exit);
     if (r.error == ps::Error::Cancelled) return;
     if (!r.ok()) {
-      // A timeout has already waited kPollMs inside next(), so only other errors need this pause
+      // A timeout has already waited pollMs inside next(), so only other errors need this pause
       // to keep the loop from spinning.
-      if (r.error != ps::Error::Timeout && exit.wait(kPollMs)) return;  // pace a failing end
+      if (r.error != ps::Error::Timeout && exit.wait(pollMs)) return;  // pace a failing end
       continue;
     }
+    // The sink is called without mu_ for the events below, because it may call back into send()
+    // or other members that lock it.
     switch (ev.type) {
       case ps::LineEvent::Type::Connected:
         sink_.onConnect();
@@ -225,7 +258,7 @@
         break;
       case ps::LineEvent::Type::Data:
         // Blocks this thread while the bytes are paced, so a line change that follows them reaches
-        // the sink after them.
+        // the sink after them. Noise injected during that time lands among them.
         deliver(exit, ev.data);
         break;
       case ps::LineEvent::Type::Lines: {
@@ -265,18 +298,15 @@
           break;
         }
         pacer.setRate(bytesPerSecond());
-        size_t k = std::min(pacer.allowance(Pacer::Clock::now()), toPc_.size());
-        chunk.assign(toPc_.begin(), toPc_.begin() + static_cast<long>(k));
-        toPc_.erase(toPc_.begin(), toPc_.begin() + static_cast<long>(k));
+        chunk = takeDue(toPc_, pacer);
         // Set under the same lock that removes the chunk, so waitSent() cannot see an empty queue
         // while bytes are still in hand.
-        sending_ = k > 0;
+        sending_ = !chunk.empty();
       }
       if (chunk.empty()) {
         if (exit.wait(pacer.waitMs())) return;
         continue;
       }
-      pacer.consume(chunk.size());
       // Called after mu_ is released, since pass() locks it itself.
       std::vector<uint8_t> out = pass(Direction::ToPc, chunk.data(), chunk.size());
       if (!out.empty()) end_->send(out.data(), out.size());  // no PC: the bytes are lost
